Trees in the Hub are scattered without regard to the lettered signs, so one can land right in front of a board and hide its text from anyone approaching. Keep the ground that a sign is read from free of trees, for both the reserved areas' signs and the free-standing ones. The scatter should stay repeatable. A few trees may stand elsewhere than they do today.

`scatterTrees` accepts or rejects a candidate spot on three grounds. It skips ground whose flatness is above `kOpenGround`, it skips a band of `kEdgeMargin` metres on either side of the wall line, and it skips spots closer than `L.trees.clearance` to a tree already placed. None of these tests looks at a sign. A board can therefore face open hillside with a trunk and crown standing directly in its line of sight. The flattened ground around pads probably keeps trees away from some boards at close range, but that is a side effect of the terrain and does not follow the direction a board faces.

The layout already holds what is needed. A `SignpostSettings` has a position, a yaw that the board faces, and a board size. I treat the readable ground as a strip running out from the board along `yawDirection(sign.yawDegrees)` and reject any spot on it. A plain radius around each sign would be simpler, but to protect the view at a useful distance it would also clear a large circle behind the board, where a tree does no harm. Raising the general tree clearance would not help either, because that value only spaces trees from each other. Flattening more terrain would alter the ground itself just to move a few trees.

The strip reaches 40 metres ahead of the board. It is half the board's width plus 3 metres to each side, and it also begins 3 metres behind the board, so that branches do not push through it. Take a sign at (0, 0) with yaw 0 and the default board width of 5, so the half width of the strip is 5.5 metres. A candidate at x = 2, z = 12 on open ground, away from walls and other trees, is accepted today. Under the new rule it is 12 metres ahead and 2 metres aside, so it is skipped. A candidate at x = 2, z = -12 is behind the strip, and one at x = 8, z = 12 is 8 metres aside, so this sign rejects neither of them.

The reserved areas' signs and the free-standing ones live in separate lists, so both have to be consulted. The new test uses only the layout and the candidate's coordinates and draws no random number, so the result stays repeatable for a given seed. Skipping a spot can still free room for a later candidate that the skipped tree would have crowded out, so a few other trees may change as well. A skipped spot also uses up one try. The strips are narrow compared with the world, so I expect the wanted number of trees to be reached still, but that has to be checked.

A test should build the Hub and check that no tree trunk stands within the strip of any sign in `reservedAreas` or `signs`. It should also pin that two builds give the same trees. Several tests and benches already call `buildHub`, and its signature does not change.

@@ -73,6 +73,29 @@
   road.markings.gaps.push_back({at - half, at + half, side});
 }
 
+// Whether a tree at `p` would hide a sign: it stands on the strip the board is read from, which
+// starts just behind the board and runs out the way the board faces.
+bool hidesSign(const SignpostSettings& sign, Vec2 p) {
+  constexpr float kReadingDistance = 40;  // metres in front of the board kept open
+  constexpr float kCrownReach = 3;        // metres allowed for the branches around a trunk
+  Vec2 facing = yawDirection(sign.yawDegrees);
+  Vec2 offset = p - Vec2(sign.position.x, sign.position.z);
+  float ahead = glm::dot(offset, facing);
+  float aside = std::abs(glm::dot(offset, rightOf(facing)));
+  return ahead > -kCrownReach && ahead < kReadingDistance && aside < sign.boardSize.x * 0.5f + kCrownReach;
+}
+
+// The same for all lettered signs of the layout: the reserved areas' and the free-standing ones.
+bool hidesAnySign(const HubLayout& L, Vec2 p) {
+  for (auto& a : L.reservedAreas)
+    if (hidesSign(a.sign, p)) return true;
+  for (auto& sg : L.signs)
+    if (hidesSign(sg, p)) return true;
+  return false;
+}
+
+// Tree spots on the open hillside, clear of the wall line, the signs' views and each other; the
+// same layout always gives the same spots.
 std::vector<TreeSpot> scatterTrees(const HubLayout& L, const TerrainShape& terrain) {
   constexpr float kOpenGround = 0.25f;  // flatness below this reads as open hillside
   constexpr float kEdgeMargin = 10;     // metres kept from the boundary
@@ -91,6 +114,8 @@
     // Trees stand inside the walls or on the rim beyond them, never in the wall line itself.
     float edge = std::max(std::abs(x), std::abs(z));
     if (std::abs(edge - L.worldHalfSize) < kEdgeMargin) continue;
+    // The lettering must stay readable to whoever comes toward a board.
+    if (hidesAnySign(L, Vec2(x, z))) continue;
     bool crowded = false;
     for (auto& t : out) crowded |= glm::length(Vec2(t.position.x - x, t.position.z - z)) < L.trees.clearance;
     if (crowded) continue;
